In state_test.cpp, the kept-dispatcher test loads a sequence of files but compares the sounding, header lines, flags and runs only after the last one, so a wrong result from an earlier load can be overwritten unseen. Compare them after every load. Failures there and in the GeoMil kept-sounding test should also name the files loaded up to that point, because the first and last names can fit several sequences.

The kept-dispatcher test runs each sequence through one TestFileDispatcher and compares the result with a dispatcher made for each load. Inside the loop over files, only the two ReadOutcome values are compared. The comparison of CurrentSounding, CurrentFileName, HeaderLines, TestFlags and MissingRuns stands after the loop, so it sees only what the last load left. A load normally replaces the test on show, which means that a stale sample or header line from an earlier load is probably gone by the time anything looks at it.

Take the sequence small.cpd, bad.CPT, full.CPT. Under the present lines the outcomes are compared three times and the contents once, after full.CPT. If the refused bad.CPT left something of small.cpd behind in the kept state only, the test would still pass as long as full.CPT replaced it. With the comparison inside the loop, the contents are compared three times, and the second comparison catches that leftover. A refused load is worth checking here, because LoadTestFile promises to leave no sounding and no open file name when a file does not read.

I could add shorter sequences that end at each intermediate file, but that repeats loads and depends on someone remembering the prefix whenever a sequence is added. Moving the existing checks into the loop covers every prefix without new data. The reference state is already suitable: fresh is made anew for each load when reset is true, and otherwise it is made once and receives the same files in the same order. After each pair of loads, both states have therefore been through the same steps, and the new comparisons ask for nothing beyond what the test already claims. The alias other has to move into the loop as well, since a later emplace destroys the state it refers to.

The trace needs attention too. Today it joins files.front() and files.back(), so small.cpd, bad.CPT, full.CPT and small.cpd, full.CPT, full.CPT both report "small.cpd .. full.CPT". Once there is a comparison per load, that text would not even say which load failed. I build the trace up as the files are loaded: a failure at the second load of the first sequence reads "small.cpd .. bad.CPT", and one at the third load reads "small.cpd .. bad.CPT .. full.CPT". The reset suffix stays as it is.

The GeoMil test has the same ambiguous trace, although it already compares the soundings inside its loop. The sequences long, short and long, none, short both appear as "long .. short", and the call to expectSameSounding adds no file name of its own. The same growing trace fixes this, and the checks in that test stay untouched. What has to be pinned down in the dispatcher test is equality after each step, for accepted and refused files alike, both with and without the reset.

@@ -487,11 +487,13 @@
     // As the program loads, and with the kept state reset before each load (as the fuzz targets load)
     // against a new state for each load.
     for (bool reset : {false, true}) for (const auto& files : sequences) {
-        SCOPED_TRACE(files.front() + " .. " + files.back() + (reset ? ", reset" : ""));
+        std::string loaded;  // the files of the sequence loaded so far
         state->reset();
         std::optional<PresentationState> fresh;
         TestFileDispatcher kept(*state);
         for (const std::string& f : files) {
+            loaded += (loaded.empty() ? "" : " .. ") + f;
+            SCOPED_TRACE(loaded + (reset ? ", reset" : ""));
             if (reset || !fresh) {
                 fresh.emplace(path(""), presentation::testing::englishTexts());
                 fresh->ConfigDir = state->ConfigDir;
@@ -500,19 +502,20 @@
             const ReadOutcome a = kept.LoadTestFile(FormatUnknown, path(f), false);
             const ReadOutcome b = TestFileDispatcher(*fresh).LoadTestFile(FormatUnknown, path(f), false);
             ASSERT_EQ(a, b) << f;
-        }
-        const PresentationState& other = *fresh;
-        expectSameSounding(state->CurrentSounding, other.CurrentSounding);
-        EXPECT_EQ(state->CurrentFileName, other.CurrentFileName);
-        EXPECT_EQ(state->HeaderLines, other.HeaderLines);
-        ASSERT_EQ(state->TestFlags.size(), other.TestFlags.size());
-        for (std::size_t i = 0; i < state->TestFlags.size(); ++i) {
-            EXPECT_EQ(state->TestFlags[i].Code, other.TestFlags[i].Code);
-            EXPECT_EQ(state->TestFlags[i].Text, other.TestFlags[i].Text);
-        }
-        for (int c = 0; c <= kChannelCount; ++c) {
-            EXPECT_EQ(state->MissingRuns.Starts[c], other.MissingRuns.Starts[c]) << c;
-            EXPECT_EQ(state->MissingRuns.Ends[c], other.MissingRuns.Ends[c]) << c;
+            // After every load, not the last alone: the next one would cover what this one left wrong.
+            const PresentationState& other = *fresh;
+            expectSameSounding(state->CurrentSounding, other.CurrentSounding);
+            EXPECT_EQ(state->CurrentFileName, other.CurrentFileName);
+            EXPECT_EQ(state->HeaderLines, other.HeaderLines);
+            ASSERT_EQ(state->TestFlags.size(), other.TestFlags.size());
+            for (std::size_t i = 0; i < state->TestFlags.size(); ++i) {
+                EXPECT_EQ(state->TestFlags[i].Code, other.TestFlags[i].Code);
+                EXPECT_EQ(state->TestFlags[i].Text, other.TestFlags[i].Text);
+            }
+            for (int c = 0; c <= kChannelCount; ++c) {
+                EXPECT_EQ(state->MissingRuns.Starts[c], other.MissingRuns.Starts[c]) << c;
+                EXPECT_EQ(state->MissingRuns.Ends[c], other.MissingRuns.Ends[c]) << c;
+            }
         }
     }
 }
@@ -541,9 +544,11 @@
     };
     const GmeTexts texts = gmeTextsFromLanguage();
     for (const auto& files : sequences) {
-        SCOPED_TRACE(files.front() + " .. " + files.back());
+        std::string loaded;  // the files of the sequence loaded so far
         TDaneSondowania kept;
         for (const std::string& f : files) {
+            loaded += (loaded.empty() ? "" : " .. ") + f;
+            SCOPED_TRACE(loaded);
             const std::string file = path(f + ".001");
             state->reset();
             kept.reset();
